Importing contacts from a CSV file saved as UTF-8 with a byte order mark, which spreadsheets commonly offer, gives damaged text. The file's bytes are taken as Windows-1252, so accented letters come out as two wrong characters, and the mark sticks to the first column title. Please make the CSV import recognise that mark and bring in the header and the contacts as proper Windows-1252 text. A character that Windows-1252 does not have should become a question mark. Files without the mark must read exactly as they do now.

Both ReadCsvHeader and ReadCsvRows load the file with ReadWholeFile and move the bytes straight into a CCsvRecordReader. Nothing between those two steps considers the encoding. The rest of the program holds its text as Windows-1252, so a UTF-8 file goes into the address book byte by byte, with every multi-byte sequence read as several characters.

Take a file that starts with the bytes EF BB BF, then `Nom;Prenom`, and has a data line with the name Hélène. Under the present lines the first header field is those three bytes followed by `Nom`, and the é, stored as C3 A9, stays two bytes that show as Ã©. If the title is written as `"Nom"`, the damage is worse: the field no longer begins with a quote, so the reader probably keeps the quotes as text, and a separator inside them would split the title. Under the new lines the header field is `Nom`, quoted or not, and C3 A9 becomes the single byte E9, which is é in Windows-1252.

The harm goes beyond looks. The import recognises an existing recipient by exact nom and prenom, so a Hélène already in the book does not match the damaged spelling and is added a second time.

I use the byte order mark as the only signal. Guessing UTF-8 from the content would also catch files without a mark, but a short Windows-1252 file can happen to be valid UTF-8, and its meaning would then change silently. The mark is explicit, and as Windows-1252 text it would be a very odd way to begin a column title. A file without it skips the conversion, and its bytes reach the record reader untouched.

The conversion belongs before the record reader, not in the individual cells. The separator is presumably Windows-1252 text like the rest, so a non-ASCII one such as § splits the fields without leaving a stray byte only once the file is in the same encoding. The header and the rows must also agree, because the mapping is chosen from one and applied to the other. I therefore put loading and conversion into one helper, ReadCsvText, and call it from both functions. Its result has the same meaning as that of ReadWholeFile, so false still means that the file cannot be read. A file holding nothing but the mark becomes empty text, which both functions already accept as a success.

Most of the mapping is direct: codes A0 to FF are the same byte in Windows-1252. The bytes 80 to 9F need a small table, since they stand for characters such as the euro sign and the curly quotes. For example, E2 82 AC decodes to 20AC, which is the first table entry and so gives byte 80. The code page leaves five positions in that range unassigned, and I fill them with the control codes of the same number, which avoids zero entries that a bad code could match by accident. A character outside all of this, a Greek letter for instance, becomes one question mark, so the loss can be seen in the contact instead of the letter disappearing.

Malformed input must not swallow structure. The decoder takes a following byte only if it is a continuation byte, so a lone C3 before `;` gives a question mark and leaves the separator in place. A byte that cannot start a sequence also gives a question mark. An overlong form of an ASCII character decodes to a code below 80 and is replaced as well, so a disguised quote or line break never reaches the record reader as one.

A test should write a marked file with a quoted first title, an accented name, a euro sign and a Greek letter, then check both the header and the rows. It should also cover a sequence broken off just before a separator, a file with only the mark, and an unmarked file containing the bytes C3 A9, which must come back as those same two bytes. The opening comment of the source describes how reading works, so it has to mention the conversion too.

@@ -1,5 +1,6 @@
 /*
- * Reading loads a whole file into memory and walks it with one position that CCsvRecordReader
+ * Reading loads a whole file into memory, turns it into Windows-1252 when a byte order mark says
+ * it is UTF-8, and walks it with one position that CCsvRecordReader
  * moves forward record by record. ReadCsvRows keeps a bounded table of cells, and ImportCsvRows
  * turns its rows into contacts through a column-to-field mapping, passing them to ImportContact,
  * which counts the outcome in the report. Writing goes the other way: BuildCsvText chooses the
@@ -98,6 +99,56 @@
 
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page leaves
+// unassigned stand for the control codes of the same number.
+constexpr char32_t kCp1252Upper[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character beyond ASCII; '?' for any other code.
+char Cp1252Char(char32_t code)
+{
+    if (code >= 0xA0 && code <= 0xFF)
+        return static_cast<char>(code);
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252Upper[i] == code)
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// The UTF-8 text from pos on as Windows-1252. A broken sequence gives '?' and ends before the
+// first byte that does not continue it, so a separator or line end there keeps its meaning.
+std::string Cp1252FromUtf8(const std::string& bytes, size_t pos)
+{
+    std::string out;
+    while (pos < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[pos++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        // A byte that cannot start a sequence is left with a code below 0x80, which gives '?'.
+        int more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = lead & (0x3Fu >> more);
+        for (; more > 0 && pos < bytes.size() && (bytes[pos] & 0xC0) == 0x80; --more)
+            code = (code << 6) | static_cast<char32_t>(bytes[pos++] & 0x3F);
+        out += more == 0 ? Cp1252Char(code) : '?';
+    }
+    return out;
+}
+
+// The whole file as Windows-1252; only a byte order mark makes it count as UTF-8.
+bool ReadCsvText(const std::string& path, std::string& text)
+{
+    if (!ReadWholeFile(path, text))
+        return false;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text = Cp1252FromUtf8(text, 3);
+    return true;
+}
+
 // A line holding nothing but separators counts as empty too, not just a blank line.
 bool IsEmptyRecord(const std::vector<std::string>& fields)
 {
@@ -113,7 +164,7 @@
 {
     header.clear();
     std::string bytes;
-    if (!ReadWholeFile(path, bytes))
+    if (!ReadCsvText(path, bytes))
         return false;
     CCsvRecordReader reader(std::move(bytes), separator);
     // A file without any bytes still succeeds and gives an empty header; false is kept for a file
@@ -127,7 +178,7 @@
 {
     rows = CsvRows();
     std::string bytes;
-    if (!ReadWholeFile(path, bytes))
+    if (!ReadCsvText(path, bytes))
         return false;
     CCsvRecordReader reader(std::move(bytes), separator);
     std::vector<std::string> fields;
